The curve benchmarks only time the adaptive arc-length table. CompositeBezierCurve can also build the same table from uniform steps, but nothing here shows whether the adaptive one earns its cost. Let the benchmarks compare both tables: the time to build the table alone, for the ordinary outline and for huge coordinates, the number of entries, and the time of a follower query. The query results, including today's, should also report how evenly a follower moves, because a fast table is no use if followers speed up and slow down. Existing benchmark names and what they time must stay as they are.

The curve keeps a table from arc-length fraction s to the parameter u, and its constructors fill it by adaptive subdivision. The class also has BuildUniformLengthTables, which makes the same table from parameter steps of 0.001. The benchmarks here only ever construct a curve and use what the constructor built. So they put a price on the adaptive table, but they give nothing to hold that price against.

BM_CurveTableBuild cannot simply be pointed at the uniform table. Its loop constructs the whole curve, and every constructor that takes segments builds the adaptive table. A uniform variant of that loop would therefore pay for both tables and always look slower. The fair measurement constructs the curve once, outside the timed loop, and then calls only the build function in question.

That is why I add RebuildTable, which takes a finished curve and a pointer to the member function to run. BuildLengthTables and BuildUniformLengthTables are both public, take no arguments and return void, so one pointer type, TableBuild, fits both. A flag with a branch inside the loop would do as well, but the pointer keeps the loop free of choices and lets each registration name exactly what it runs. The call through the pointer costs next to nothing against building a whole table.

Rebuilding on the same object relies on each build function starting from an empty table. That is probably so, because calling BuildUniformLengthTables on a constructed curve makes no sense unless it replaces the adaptive table. It still has to be checked in the class's source. The entries counter helps here: RebuildTable reads it after the last iteration, so a table that grew with every call would show up as an absurd count. A rebuild can also reuse the memory of the previous table, so these times are not directly comparable with BM_CurveTableBuild. They are comparable with each other, which is the point.

The huge-coordinate case needs the same pair, because there the two methods should differ most. The adaptive table grows when rounding misses its tolerance, up to MaxTableEntries, which works out at 200 * 2 * 33 + 1 = 13,201 entries. The uniform one takes a fixed number of steps whatever the coordinates are, about a thousand at 0.001 each, so its count should not move with the exponent.

For that I take the segment's construction out of BM_CurveTableBuildHugeCoordinates into HugeSegment, so both benchmarks use the same control points. I return a single segment rather than a finished curve on purpose. The present benchmark builds the segment before its loop and the curve inside it, and moving the segment's own sample table into the loop would change what it times. With the helper, the segment is still made once, before the loop starts.

For example, with state.range(0) equal to 6, k is 1,000,000 today and the control points are (0, 0), (1e6, 3e6), (-2e6, 1e6) and (5e6, 5e6). HugeSegment(6) computes the same k with the same pow call and the same cast to float, and returns the same four points. The existing benchmark therefore gets the same input at 6, 10, 14 and 18. The new pair runs over the same four exponents, so its rows line up with the existing ones.

Time and entry count still leave out the quality of the table, and that is what followers depend on. They advance s by speed * dt / length and expect to cover equal distances. LargestSpeedError measures this directly: it walks s from 0 to 1 in 1,000 equal steps and compares each distance covered with the mean step, GetLength() / 1,000. It returns the largest relative difference. On a curve of length 250 the mean step is 0.25, so if the worst step covers 0.26 the result is 0.04, meaning a follower is 4 % too fast there.

The distance between two neighbouring points is a chord, not an arc. With a thousand steps over a smooth outline the difference is very small compared with a table error worth knowing about. Many more steps would make matters worse, because the positions and s are floats and rounding would grow relative to an ever shorter step. I do the ratio in double so that the comparison itself adds no rounding of that kind.

I do not report this figure for the huge curves. Their four segments are identical, so each one ends at (5k, 5k) and the next starts again at (0, 0). A step across that jump covers a distance that has nothing to do with speed, and the largest error would only describe the jump. The comment on LargestSpeedError states this condition, so that nobody calls it on such a curve later. The face outline is suitable because its segments join.

For the query, I move the body of BM_CurveFollowerQuery into FollowCurve, which takes the curve. BM_CurveFollowerQuery passes Face(), exactly the curve it builds today, and a second benchmark passes the same outline after BuildUniformLengthTables. Converting it to BENCHMARK_CAPTURE would be shorter, but it would append a case name and so rename the existing result. Anyone comparing saved output by name would lose the match, so capture is used only for benchmarks that have no earlier name.

The error is computed after the state loop has ended, so its thousand queries do not enter the measured time. The loop body stays the same: s advances by 0.0137 and wraps above 1, and position goes to DoNotOptimize. The visible change to the existing query is an additional speedError counter in its output. The rebuild pairs use microseconds, since a table of about a thousand entries would probably round badly in milliseconds.

There is no assertion to add in a benchmark. What should be checked on a run is that the uniform entries are equal for every exponent, that the adaptive entries never exceed 13,201, and that both speedError values are small. A unit test for even motion belongs with the curve's own tests and could use the same walk with a tolerance. The file's header comment also has to mention the comparison, since it lists what is measured here.

@@ -1,11 +1,14 @@
 // The per-frame cost of the particle effects of the play level (sixteen systems, 2,700
 // particles) and of the followers' curve query, and the one-off cost of building a curve's
-// arc-length table. Needs a GL context for the textures: SDL's offscreen driver is used unless
-// SDL_VIDEODRIVER names another.
+// arc-length table. The adaptive table is measured next to the uniform one: the time to build
+// it, its entries, and how evenly a follower moves by it. Needs a GL context for the textures:
+// SDL's offscreen driver is used unless SDL_VIDEODRIVER names another.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -57,6 +60,48 @@
                                          {P(0, -40), P(k, -40), P(40, -k), P(40, 0)}});
 }
 
+// A segment with coordinates of that power of ten.
+Plaxen::CompositeBezierCurve::Segment HugeSegment(int64_t exponent)
+{
+    using P = Math::Point2D;
+    const auto k = static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
+    return Plaxen::CompositeBezierCurve::Segment(P(0, 0), P(k, 3 * k), P(-2 * k, k), P(5 * k, 5 * k));
+}
+
+// How far a follower strays from an even speed: the largest relative difference between the
+// distance covered by one of 1,000 equal steps of s and the mean step. Only for curves whose
+// segments join; a jump between two of them would count as speed.
+double LargestSpeedError(const Plaxen::CompositeBezierCurve& curve)
+{
+    constexpr int Steps = 1000;
+    const double mean = static_cast<double>(curve.GetLength()) / Steps;
+    double largest = 0.0;
+    Math::Point2D previous;
+    Math::Point2D position;
+    Math::Vector2D direction;
+    curve.GetPositionAndDirection(0.0f, previous, direction);
+    for (int i = 1; i <= Steps; ++i) {
+        curve.GetPositionAndDirection(static_cast<float>(i) / Steps, position, direction);
+        const double step = (position - previous).Length();
+        largest = std::max(largest, std::fabs(step / mean - 1.0));
+        previous = position;
+    }
+    return largest;
+}
+
+// The table alone, on a curve that is already there: the constructors always build the
+// adaptive table, so timing them cannot compare the two ways.
+using TableBuild = void (Plaxen::CompositeBezierCurve::*)();
+
+void RebuildTable(benchmark::State& state, Plaxen::CompositeBezierCurve curve, TableBuild build)
+{
+    for (auto _ : state) {
+        (curve.*build)();
+        benchmark::DoNotOptimize(curve.GetLength());
+    }
+    state.counters["entries"] = static_cast<double>(curve.GetLengths().size());
+}
+
 void BM_CurveTableBuild(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -65,15 +110,22 @@
     }
 }
 BENCHMARK(BM_CurveTableBuild)->Unit(benchmark::kMillisecond);
+
+void BM_CurveTableRebuild(benchmark::State& state, TableBuild build)
+{
+    RebuildTable(state, Face(), build);
+}
+BENCHMARK_CAPTURE(BM_CurveTableRebuild, Adaptive, &Plaxen::CompositeBezierCurve::BuildLengthTables)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveTableRebuild, Uniform, &Plaxen::CompositeBezierCurve::BuildUniformLengthTables)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a 136-byte curve file of four segments with huge coordinates asks for: at 10^6 and more,
 // rounding alone misses the tolerance in many intervals, so the table grows as far as its bound
 // allows. The argument is the power of ten of the coordinates.
 void BM_CurveTableBuildHugeCoordinates(benchmark::State& state)
 {
-    using P = Math::Point2D;
-    const auto k = static_cast<float>(std::pow(10.0, static_cast<double>(state.range(0))));
-    const Plaxen::CompositeBezierCurve::Segment segment(P(0, 0), P(k, 3 * k), P(-2 * k, k), P(5 * k, 5 * k));
+    const Plaxen::CompositeBezierCurve::Segment segment = HugeSegment(state.range(0));
     for (auto _ : state) {
         Plaxen::CompositeBezierCurve curve({segment, segment, segment, segment});
         benchmark::DoNotOptimize(curve.GetLength());
@@ -82,9 +134,23 @@
 }
 BENCHMARK(BM_CurveTableBuildHugeCoordinates)->DenseRange(6, 18, 4)->Unit(benchmark::kMillisecond);
 
-void BM_CurveFollowerQuery(benchmark::State& state)
-{
-    const Plaxen::CompositeBezierCurve curve = Face();
+// The same curves with the table alone: the uniform one takes the same steps at any size.
+void BM_CurveTableRebuildHugeCoordinates(benchmark::State& state, TableBuild build)
+{
+    const Plaxen::CompositeBezierCurve::Segment segment = HugeSegment(state.range(0));
+    RebuildTable(state, Plaxen::CompositeBezierCurve({segment, segment, segment, segment}), build);
+}
+BENCHMARK_CAPTURE(BM_CurveTableRebuildHugeCoordinates, Adaptive, &Plaxen::CompositeBezierCurve::BuildLengthTables)
+    ->DenseRange(6, 18, 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveTableRebuildHugeCoordinates, Uniform,
+                  &Plaxen::CompositeBezierCurve::BuildUniformLengthTables)
+    ->DenseRange(6, 18, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// A follower's queries on the curve with the table it holds.
+void FollowCurve(benchmark::State& state, const Plaxen::CompositeBezierCurve& curve)
+{
     float s = 0.0f;
     Math::Point2D position;
     Math::Vector2D direction;
@@ -95,8 +161,22 @@
         curve.GetPositionAndDirection(s, position, direction);
         benchmark::DoNotOptimize(position);
     }
+    state.counters["speedError"] = LargestSpeedError(curve);
+}
+
+void BM_CurveFollowerQuery(benchmark::State& state)
+{
+    FollowCurve(state, Face());
 }
 BENCHMARK(BM_CurveFollowerQuery);
+
+void BM_CurveFollowerQueryUniform(benchmark::State& state)
+{
+    Plaxen::CompositeBezierCurve curve = Face();
+    curve.BuildUniformLengthTables();
+    FollowCurve(state, curve);
+}
+BENCHMARK(BM_CurveFollowerQueryUniform);
 
 } // namespace
 
